In the test support code, run_program and run_program_staged need argv[0] to be a path. A test that wants an installed tool has to hard-code where it lives, such as /usr/bin/xwininfo, which breaks on machines that keep it elsewhere. A stand-in placed first in the child's PATH is also ignored. Let argv[0] be a bare name that is looked up in the PATH of the environment passed for the child, or in the usual system folders if that environment has no PATH. Names containing a slash must work as before, and a bare name that the search does not find should still be tried as it stands.

run_program_staged passes argv[0] directly to posix_spawn, and that function treats its second argument as a file path. A bare name such as git is therefore opened relative to the current folder, not searched for. The comment above the function says as much: argv[0] must be a path, because posix_spawn does not search PATH. Callers have adapted to this, and the sign-in window test names /usr/bin/xwininfo in full.

The awkward part is that the function already receives a complete environment for the child, which normally includes a PATH. isolated_env always fills that entry, either from the caller's own variable or from a fixed list of three folders. The information needed to find a program is thus at hand, but the spawn ignores it. A test that puts a fake tool in a scratch folder at the front of PATH influences what the child itself starts, but not which program the runner starts.

The obvious shortcut is posix_spawnp, which takes the same arguments and does search. I reject it because it searches the PATH of the calling process, not the one in the envp array it passes on. With isolated_env the two are usually equal, so the mistake would go unnoticed until a test changes its map. The lookup then has to be ours, and a small helper, find_program, takes the name and the environment map and returns the path to spawn.

Take argv {"git", "--version"} with PATH set to "/opt/fake:/usr/bin", where only /usr/bin holds git and the current folder has no such file. Today posix_spawn is asked for "git", finds nothing and returns a nonzero rc, so the function throws "cannot start git". With the lookup, /opt/fake/git is examined first and rejected, then /usr/bin/git is accepted and spawned. If a test places an executable at /opt/fake/git, that one is chosen, because the folders are tried in order.

Empty entries in PATH need a decision, since by old convention they mean the current folder. With PATH "/usr/bin:" and the name "helper", the string has 9 characters. The first round covers positions 0 to 8 and tries /usr/bin/helper; the second starts at 9, finds an empty entry and tries ./helper. That is why the loop condition is start <= search.size() and not a strict comparison. Splitting with std::getline would be shorter, but it drops the empty entry after a final colon.

A candidate counts only if it is a regular file and access with X_OK succeeds. The first condition matters because a folder usually carries execute permission too, so a directory called git inside a PATH folder would otherwise stop the search. The file check uses the std::error_code overload, so a PATH entry that is missing or unreadable simply does not match and raises no exception. That is important here, because the pipes are already open by the time the lookup runs.

Anything with a slash in it is returned unchanged, so absolute paths such as the one for xwininfo, and those that cli_path and test_program supply, reach posix_spawn exactly as they do now. A bare name that no folder holds is returned unchanged as well. It is then tried relative to the current folder as today, and if that fails the exception carries the same text, since the message is still built from argv[0]. One case does change: if a bare name exists both in the current folder and in a PATH folder, the PATH folder now wins. That is what a shell does, and the existing comment never promised otherwise for bare names.

The child should see the name the caller wrote, not the resolved path. ExecArrays is still built from argv, so only the file argument of posix_spawn differs. Some programs choose their behaviour or their messages by argv[0], and a shell passes the name as typed as well. The child's environment is also left alone: if the map has no PATH, the fallback serves the lookup and is not added to what the child receives.

For that fallback I want the same folders that isolated_env uses when the caller has no PATH. Writing the list a second time would let the two drift apart, so it becomes one constant, kDefaultPath, which both places use. Its value stays "/usr/local/bin:/usr/bin:/bin". The comment about argv[0] has to change as well, because it would otherwise still forbid bare names, and the overview at the top should mention the lookup.

A test should create two scratch folders holding executable scripts of the same name with different output, and check that swapping them in PATH swaps the result. It should also put a directory and a non-executable file of that name in earlier folders and confirm that both are skipped. A name that exists nowhere should still throw, and a script that prints an environment variable can confirm that the child gets the map as passed.

@@ -2,8 +2,9 @@
  * Gives tests scratch folders, a private environment, file helpers and a runner for child
  * processes. run_program_staged() spawns a program with three pipes, feeds its input in stages
  * from one poll loop that also drains both outputs, and finally reaps it; run_program() is the
- * same with one stage and no deadline. isolated_env() points the home, XDG and temporary folders
- * below a root the caller chooses.
+ * same with one stage and no deadline. Both look up a program named without a slash in the PATH of
+ * the environment they are given. isolated_env() points the home, XDG and temporary folders below
+ * a root the caller chooses.
  */
 #include "support/test_env.hpp"
 
@@ -25,6 +26,13 @@
 namespace zem::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders searched for programs where no PATH is set.
+constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+}  // namespace
 
 TempDir::TempDir() {
   fs::path base = fs::path(ZEM_BUILD_DIR) / "test-tmp";
@@ -53,7 +61,7 @@
 std::map<std::string, std::string> isolated_env(const fs::path& root) {
   std::map<std::string, std::string> env;
   const char* path = std::getenv("PATH");
-  env["PATH"] = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  env["PATH"] = path ? path : kDefaultPath;
   env["LANG"] = "C.UTF-8";
   env["HOME"] = (root / "home").string();
   env["XDG_CONFIG_HOME"] = (root / "home/.config").string();
@@ -98,6 +106,34 @@
 
 namespace {
 
+// Folders usually carry execute permission too, so the file type is checked as well. A path that
+// cannot be examined counts as no program.
+bool is_program(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file to spawn for argv[0]. A name with a slash is a path already and comes back unchanged; a
+// bare one is looked up in the PATH of env. posix_spawnp would search the PATH of the test process
+// instead, and miss a stand-in that a test puts first for its child. A name found nowhere comes
+// back unchanged too, and the spawn then decides.
+std::string find_program(const std::string& name, const std::map<std::string, std::string>& env) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  const auto it = env.find("PATH");
+  const std::string search = it == env.end() ? std::string(kDefaultPath) : it->second;
+  // An empty entry means the current folder, also after a final colon: "/usr/bin:" has two
+  // entries, and the second one starts at search.size().
+  std::size_t start = 0;
+  while (start <= search.size()) {
+    const std::size_t end = std::min(search.find(':', start), search.size());
+    const std::string folder = end == start ? std::string(".") : search.substr(start, end - start);
+    const fs::path candidate = fs::path(folder) / name;
+    if (is_program(candidate)) return candidate.string();
+    start = end + 1;
+  }
+  return name;
+}
+
 // An empty list is satisfied at once, so a stage that awaits nothing does not hold up the next.
 bool all_in(const std::string& out, const std::vector<std::string>& texts) {
   for (const auto& t : texts)
@@ -107,8 +143,9 @@
 
 }  // namespace
 
-// argv must not be empty, and argv[0] must be a path, as posix_spawn does not search PATH. Throws
-// when the program cannot be started; a failing exit is reported in the result instead.
+// argv must not be empty. argv[0] is a path, or a bare name to look up in the PATH of env; the
+// child sees it as written in both cases. Throws when the program cannot be started; a failing
+// exit is reported in the result instead.
 StagedOutput run_program_staged(const std::vector<std::string>& argv,
                                 const std::map<std::string, std::string>& env, std::vector<InputStage> stages,
                                 std::chrono::steady_clock::time_point deadline) {
@@ -133,7 +170,8 @@
   }
   ExecArrays arrays(argv, env);
   pid_t pid;
-  int rc = posix_spawn(&pid, argv[0].c_str(), &fa, &attr, arrays.argv(), arrays.envp());
+  const std::string program = find_program(argv[0], env);
+  int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, arrays.argv(), arrays.envp());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   ::close(in_pipe[0]);
